Several detect benchmarks do not time their kernels on the data a detection gives them. The row transform passes start from a spectrum that has already been through the row passes. The second row pass alone gets a raw spectrum row that never went through the first pass. The block-maximum search runs on an arithmetic pattern instead of a matched-filter map. Timings that may depend on the data can therefore mislead. Each of these should run on the real result of the preceding step, independent of the kernel path being measured. Benchmark names and arguments stay as they are.

The Inputs struct exists to hold the intermediate results of one detection, so that a kernel benchmark can start from the step before it. For the row transform it does not do that. Its constructor fills spectrum by copying stage.spectrum() after stage.Detect has returned. DetectStage documents that buffer as having horizontal frequency u at column u + 64, which is the layout after the row passes. The column passes leave a different layout, with one column transform per image column. What is stored as the input of the row passes is therefore their output.

A simple row shows the difference. Suppose the column passes leave the same value in all 128 bins of a row. The row passes should then receive 128 equal bins and gather them into the single bin at column 64. Under the present constructor the benchmark receives the gathered form instead, so the first row pass starts from one large bin and 127 bins near zero. Apart from scaling and saturation, it is transforming a transform, which no detection ever does.

BM_fft16_i16_row is further off, and its own comment admits it. It builds scratch from the first 256 values of in.spectrum, with no first pass over them, and says that the output serves timing only. Those values are row 0 after both row passes, handed to a kernel that expects the scratch of fft8_i16_row_N. The result is neither a spectrum row nor a magnitude row.

BM_findMaxBlock8x16 has a different problem. It fills its map with i * 2654435761u >> 20 and calls the result scattered. But i is a size_t, so on a 64-bit build the product does not wrap at 32 bits, and the values climb in nearly equal steps. Entries 1, 2 and 3 are 2531, 5062 and 7594. Entry 25 is 63286, and entry 26 drops to 282 after the cast to uint16_t. The map is a sawtooth that repeats about every 26 columns.

Whether this changes the timings depends on the kernels. The vector forms are probably free of data-dependent branches. The scalar forms probably keep a running maximum and saturate by comparison, so a regular ramp or a spectrum with unusual peaks could change their branch behaviour. I have not measured any difference. A benchmark that compares the paths should not leave that question open when the right data is cheap to make.

The stage cannot supply the missing spectrum, because by the time Detect returns, its buffer has been through all four passes. I therefore rebuild it from the sign image, which the constructor already computes with octaxis_128x128_N. Running the two column passes over that sign image gives what the row passes take in a detection. The scalar kernel set does this work, so the stored data does not depend on whichever path happens to be active at first use.

The strip arithmetic for those passes currently sits inside the timed loop of BM_fft_columns. Writing it out a second time in the constructor would leave two copies of the offsets 16, 32 and 8 to keep in step. I move it into a small function, transformColumns, which takes the kernel set and the buffers, and both places call it. The benchmark still makes the same 24 kernel calls per iteration in the same order. One extra plain call around them is negligible beside a 128 x 128 transform.

I keep the name spectrum for the field and change what it holds, with a comment saying that it is the state between the column and row passes. Everything that reads in.spectrum as a row-pass input then becomes correct without further work, including BM_fft_rows. That benchmark already writes its results to a vector of its own, so the shared input stays intact between iterations. Only its comment needs to say where the input comes from.

For the second row pass alone I store one row of scratch made by fft8_i16_row_N. Storing all 65 rows would be possible, but they come to 65 * 256 int16 values, about 33 KB. The row benchmark would then stream its input through the cache, whereas BM_fft_rows reuses one small scratch. Using a single prepared row for all 65 calls keeps the input hot. The cost is that the calls share one row's values, which I accept and state in the comment.

The choice of row matters a little. The sign image is real, so rows 0 and 64 of its column transform have no imaginary part and would be unusual inputs. I take row 32, halfway between them, which starts at value 8192 of the spectrum. The scratch needs 256 values, the amount documented for the row passes.

The matched-filter map is already half provided for. Inputs sizes a matched vector at 105 * 160 and never fills it, while matchedMap computes the same kind of map in a static of its own for BM_FindPeaks. I fill matched in the constructor with the same call and the same arguments as matchedMap, then drop matchedMap. BM_FindPeaks and BM_FindPeaks_copy get the same values as before, and the block-maximum benchmark now shares them.

The extra row at the end of the map needs care. The block maximum looks at the row below each element, so the blocks starting at row 96 read row 104. In the sawtooth map that row holds ordinary values, for example 49502 at entry 16640. In a detection it is zero. The vector is zeroed when it is constructed and the filter is asked for 104 rows, so row 104 stays zero and the last blocks see what the peak search gives them.

Order matters in two places. In the constructor, the sign image has to exist before the column passes, and the column spectrum has to exist before the row scratch is made. In BM_FindPeaks, the shared inputs still have to be fetched before StagePath switches the path, since their constructor runs a whole detection. The block-maximum benchmark now triggers that construction too if it runs first, but it does so before its loop, so none of it is timed.

This data can be checked in a way the old data could not. Running the scalar row passes over in.spectrum should reproduce in.magnitude, and fft16_i16_row_N on the stored scratch should reproduce its row 32, because every path is documented to give the same bytes. A test of that would pin down both new inputs. Timings for the affected benchmarks should not be compared with figures taken on the old inputs, even though their names, arguments and byte counts are unchanged.

@@ -45,16 +45,35 @@
     return frame;
 }
 
+// Both column passes over a whole sign image, which give the spectrum that the row passes start from.
+// The scratch takes 2048 values and the spectrum 65 rows of 256.
+void transformColumns(const DetectKernelSet& k, const int8_t* sign, int16_t* scratch, int16_t* spectrum)
+{
+    // Each strip is 16 columns wide. The first pass fills the scratch for all 16, and the second
+    // takes them 8 at a time, from offsets 0 and 8. Strip 3 reads sign columns 48 to 63 and writes
+    // from spectrum value 96, which is bin 48 at two values a bin. Both second-pass calls must come
+    // before the next strip, which overwrites the scratch.
+    for (int strip = 0; strip < 8; ++strip) {
+        k.fftColumns8(sign + 16 * strip, scratch);
+        k.fftColumns16(scratch, spectrum + 32 * strip);
+        k.fftColumns16(scratch + 8, spectrum + 32 * strip + 16);
+    }
+}
+
 // The window of geometry 0 and the intermediate results of one detection, for the kernels' inputs.
 struct Inputs {
     std::vector<uint8_t> window;
     std::vector<int8_t> sign;
-    // 65 rows of 128 complex bins, each bin two int16 values, hence 256 values a row. The input is
-    // real, so rows 0 to 64 of the 128-point column transform determine the others.
+    // The state between the column and the row passes: 65 rows of 128 complex bins, each bin two
+    // int16 values, hence 256 values a row. The input is real, so rows 0 to 64 of the 128-point
+    // column transform determine the others.
     std::vector<int16_t> spectrum;
+    // One row of that spectrum after the first row pass, as the second one takes it.
+    std::vector<int16_t> rowScratch;
     std::vector<uint16_t> magnitude;
     std::vector<uint8_t> filtered;
     std::vector<uint8_t> logPolar;
+    // 104 rows of 160 sums and a row of zeros, which the search reads below the last row of sums.
     std::vector<uint16_t> matched;
     // Four values for each of ten peaks: candidate 3, for example, takes entries 12 to 15.
     int32_t candidates[40];
@@ -64,6 +83,8 @@
     Inputs()
         : window(128 * 128)
         , sign(128 * 128)
+        , spectrum(65 * 256)
+        , rowScratch(256)
         , filtered(65 * 128)
         , matched(105 * 160)
     {
@@ -87,13 +108,23 @@
         stage.Detect(window.data(), 128, &bpp, &pose, nullptr);
         // The accessors point into the stage, which ends with this constructor, so the results are
         // copied out.
-        spectrum.assign(stage.spectrum(), stage.spectrum() + 65 * 256);
         magnitude.assign(stage.magnitude(), stage.magnitude() + 65 * 128);
         logPolar.assign(stage.logPolar(), stage.logPolar() + 105 * 320);
-        // The sign and filtered planes are computed again here with fixed kernels, not read from
-        // the stage, so they don't depend on the current path.
+        // The other inputs are computed again here with the scalar kernels, not read from the
+        // stage, so these steps don't depend on the current path.
         octaxis_128x128_N(window.data(), 128, sign.data());
+        // The stage's own spectrum has been through the row passes already, so their input is made
+        // from the sign image.
+        std::vector<int16_t> scratch(2048);
+        transformColumns(DetectKernelSet::forPath(KernelPath::Scalar), sign.data(), scratch.data(), spectrum.data());
+        // Row 32 lies halfway between rows 0 and 64, which have no imaginary part before the row
+        // passes and so would not be typical.
+        fft8_i16_row_N(spectrum.data() + 256 * 32, rowScratch.data());
         FilterFMag_65x128_N(magnitude.data(), filtered.data());
+        // The last row isn't among the 104 requested and keeps the zeros it was constructed with.
+        const DetectTables& t = DetectTables::get();
+        ImpulseMatchedFilter_160_N(logPolar.data(), 104, t.impulseTaps.data(), t.impulseRowRanges.data(),
+            matched.data(), t.impulseRowGains.data(), 500);
         for (int i = 0; i < 10; ++i)
             DetectStage::CandidateMatrix(stage.peaks()[i].anglePos, stage.peaks()[i].radiusPos, candidates + 4 * i);
     }
@@ -140,15 +171,7 @@
     std::vector<int16_t> scratch(2048);
     std::vector<int16_t> spectrum(65 * 256);
     for (auto _ : state) {
-        // Each strip is 16 columns wide. The first pass fills the scratch for all 16, and the
-        // second takes them 8 at a time, from offsets 0 and 8. Strip 3 reads sign columns 48 to 63
-        // and writes from spectrum value 96, which is bin 48 at two values a bin. Both second-pass
-        // calls must come before the next strip, which overwrites the scratch.
-        for (int strip = 0; strip < 8; ++strip) {
-            k.fftColumns8(in.sign.data() + 16 * strip, scratch.data());
-            k.fftColumns16(scratch.data(), spectrum.data() + 32 * strip);
-            k.fftColumns16(scratch.data() + 8, spectrum.data() + 32 * strip + 16);
-        }
+        transformColumns(k, in.sign.data(), scratch.data(), spectrum.data());
         benchmark::DoNotOptimize(spectrum.data());
     }
     state.SetBytesProcessed(state.iterations() * 128 * 128);
@@ -159,8 +182,8 @@
 {
     const auto& in = inputs();
     std::vector<int16_t> scratch(2048);
-    // The second pass writes its spectrum here, so in.spectrum stays unchanged and each iteration
-    // transforms the same data.
+    // The input is what the column passes leave. The second pass writes its spectrum here and not
+    // back in place, so in.spectrum stays unchanged and each iteration transforms the same data.
     std::vector<int16_t> spectrum = in.spectrum;
     std::vector<uint16_t> magnitude(65 * 128);
     const DetectKernelSet& k = kernelsOf(state);
@@ -227,9 +250,9 @@
 {
     const auto& in = inputs();
     const DetectKernelSet& k = kernelsOf(state);
-    // One row taken straight from the spectrum feeds all 65 calls, with no first pass over it, so
-    // the output serves timing only.
-    std::vector<int16_t> scratch(in.spectrum.begin(), in.spectrum.begin() + 256);
+    // One row that went through the first pass feeds all 65 calls. It stays in the cache, like the
+    // single scratch row that BM_fft_rows reuses, at the price of equal values in every call.
+    std::vector<int16_t> scratch = in.rowScratch;
     std::vector<int16_t> spectrum(65 * 256);
     std::vector<uint16_t> magnitude(65 * 128);
     for (auto _ : state) {
@@ -290,11 +313,9 @@
 void BM_findMaxBlock8x16(benchmark::State& state)
 {
     const DetectKernelSet& k = kernelsOf(state);
-    std::vector<uint16_t> map(105 * 160);
-    // A multiplicative hash gives a scattered but repeatable map, so every path searches the same
-    // values; entry 1, for example, is 2654435761 >> 20 = 2531.
-    for (size_t i = 0; i < map.size(); ++i)
-        map[i] = static_cast<uint16_t>(i * 2654435761u >> 20);
+    // The matched filter's output, as the peak search first sees it; every path searches the same
+    // values.
+    const auto& map = inputs().matched;
     for (auto _ : state) {
         uint32_t best = 0;
         // 13 by 10 blocks of 8 rows and 16 columns tile the 104 by 160 map exactly. Summing the
@@ -325,27 +346,11 @@
 
 // The ten-peak search over one matched-filter output (104 rows and the zero row), through the path's block
 // maximum; the map is restored from a copy each time, which BM_FindPeaks_copy measures alone.
-const std::vector<uint16_t>& matchedMap()
-{
-    static const std::vector<uint16_t> map = [] {
-        const auto& in = inputs();
-        const DetectTables& t = DetectTables::get();
-        std::vector<uint16_t> out(105 * 160, 0);
-        // Always the same kernel, whatever path is being measured, so BM_FindPeaks compares the
-        // paths on one identical map. The last row isn't among the 104 requested and starts out as
-        // zeros.
-        ImpulseMatchedFilter_160_N(in.logPolar.data(), 104, t.impulseTaps.data(), t.impulseRowRanges.data(), out.data(),
-            t.impulseRowGains.data(), 500);
-        return out;
-    }();
-    return map;
-}
-
 void BM_FindPeaks(benchmark::State& state)
 {
-    // Fetched before StagePath switches the path, so building the shared map at first use isn't
+    // Fetched before StagePath switches the path, so building the shared inputs at first use isn't
     // affected by the path under test.
-    const auto& map = matchedMap();
+    const auto& map = inputs().matched;
     StagePath path(state);
     std::vector<uint16_t> work(map.size());
     DetectStage::Peak peaks[DetectStage::kCandidates];
@@ -359,7 +364,7 @@
 
 void BM_FindPeaks_copy(benchmark::State& state)
 {
-    const auto& map = matchedMap();
+    const auto& map = inputs().matched;
     std::vector<uint16_t> work(map.size());
     for (auto _ : state) {
         std::copy(map.begin(), map.end(), work.begin());
